Every start of amplora-gui opens the main window afresh, with nothing carried over from the last session. Anyone who sizes and places the workbench beside other programs, or works with it maximized, has to arrange it again each time. The window should come back with the size, position and maximized state it had when the previous session ended. Start-up with a sequence file must work as before. The `--screenshot` and `--screenshots` runs must neither use nor alter what is remembered. If it cannot be stored, say so in one line on the standard error and leave the exit status alone.

At present `main` constructs the `MainWindow`, calls `window.show()` straight away, picks one of three branches by `options.action` and ends with `return application.exec()`. Nothing between construction and `show()` gives the window an earlier geometry, and nothing after the event loop records the one it ended with. The result of `exec()` is returned directly, so there is currently no point at which the final geometry could be read. The constructor probably sets some starting size. I still have to check that it does not restore a geometry itself, but the declaration of `MainWindow` offers nothing of the kind.

Restoring inside the `MainWindow` constructor is the obvious alternative, but that constructor receives only a parent widget, so it cannot tell a desktop session from a picture run. That difference matters. `ScheduleScreenshot` and `ScheduleScreenshots` size the window to the screen, and a picture run that stored its geometry would leave the user with a screen-sized window at the next start. `main` knows the action, so the decision belongs here. I split the end of `main` into two functions, `RunSession` for `Action::Window` and `RunPictures` for the two picture actions, and only `RunSession` deals with the geometry.

For the geometry itself I use `saveGeometry` and `restoreGeometry`, which `MainWindow` inherits from `QWidget`. Storing x, y, width and height by hand would lose the maximized state, and it would need its own check for a screen that has since been unplugged. Qt's pair carries the normal geometry together with the maximized state and adjusts a position that no longer fits the screens. `restoreGeometry` returns false and leaves the window alone when the data is empty or malformed, so a first start needs no special case: `value` gives an invalid `QVariant`, `toByteArray` turns it into an empty array, and the window opens as it was built.

The value goes into a `QSettings` ini file of its own, under the organization `Amplora` and the application `amplora-gui`. I do not want it in the `ampl.ini` settings file, because that holds design parameters with their own keys and limits, and a binary window geometry has no place among them. Naming the format, scope and both names in the constructor also means that I need not set an organization name on the application, which could move other paths that Qt derives from it.

Order matters in `RunSession`. The geometry is restored before `show()`, so the window does not appear in one place and then jump to another. `OpenSequenceFile` still runs after `show()` and before the event loop, only when a file is named, exactly as it does now. Once `exec()` returns, the window is closed but the object is still alive in `main`, so its geometry can be read. Saving at that point covers every way of leaving the event loop, whereas an event filter on the close event would miss a direct quit.

Take a user who resizes the window to 1200 by 900, closes it and starts the program again. With the present lines the second start shows whatever size the constructor gives, because the 1200 by 900 was never written anywhere. With the new lines the first session stores it under `MainWindow/geometry`, and the second one opens at 1200 by 900. For `--screenshot out.png`, both versions show the window, call `ScheduleScreenshot` with the same arguments and return the status of the event loop, and the stored geometry is not touched.

Storing can fail, for instance in a read-only configuration folder. I call `sync()` explicitly so that the failure is known before the program ends, and I report it through `Fail`, passing the session's own status so that the exit code does not change. I compare with `QSettings::AccessError` rather than with anything other than `NoError`, because a format error met while reading a damaged file could remain set and would then make the words "cannot write" untrue.

`RunPictures` can use a plain `else` for `Screenshots`, since `--help` and `--version` print their text and quit without opening a window. Two sessions open at once each save when they end, so the later one to finish wins, which seems acceptable. A session killed by a signal stores nothing, and the previous geometry stays in force.

A test should point `XDG_CONFIG_HOME` at a temporary folder, so that it never touches the geometry of the person running it. It should check that a session writes the key, that a second session opens with the stored size, and that a picture run neither creates the file nor changes an existing one. A session with an unwritable configuration folder should still return the status of the event loop and print one line. The position and the maximized state depend on the window manager, so I would check those by hand.

@@ -2,11 +2,13 @@
 // of a sequence file to load at start-up; `--screenshot FILE [SEQUENCES]` instead saves a picture
 // of the window, sized to the screen, with the built-in example (or the sequence file
 // SEQUENCES) loaded and quits; `--screenshots FOLDER` saves a picture of
-// every window into FOLDER and quits.
+// every window into FOLDER and quits. The window's size and place are kept from one session to
+// the next; the runs that save pictures neither use nor change them.
 // The options are read before Qt starts: `--help` and `--version` print their text and quit,
 // a usage error is one line and status 2, and a display that cannot be opened one line and
 // status 1, all without opening a window.
 #include <QApplication>
+#include <QSettings>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 using amplora::gui::GuiOptions;
+using amplora::gui::MainWindow;
+
+// The key the main window's size and place are kept under.
+constexpr char kWindowGeometry[] = "MainWindow/geometry";
 
 // Writes `text` to the standard output; false when it cannot be written.
 bool Print(const std::string& text) {
@@ -41,6 +47,36 @@
                                  : amplora::app::VersionText("amplora-gui") + "\n";
     if (Print(text)) return 0;
     return Fail("cannot write the standard output", 1);
+}
+
+// A session at the desktop: shows `window` with the size and place it had when the last session
+// ended (as it was built when none are kept), loads `file` when one is named, and keeps the size
+// and place for the next session. Returns the exit status; a failure to keep them is one line on
+// the standard error and does not change it.
+int RunSession(MainWindow& window, const QString& file) {
+    // A file of its own in the user's configuration folder, apart from the design settings.
+    QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Amplora", "amplora-gui");
+    window.restoreGeometry(kept.value(kWindowGeometry).toByteArray());
+    window.show();
+    if (!file.isEmpty()) window.OpenSequenceFile(file);
+    const int status = QApplication::exec();
+    kept.setValue(kWindowGeometry, window.saveGeometry());
+    kept.sync();
+    if (kept.status() == QSettings::AccessError) {
+        return Fail("cannot write " + kept.fileName(), status);
+    }
+    return status;
+}
+
+// A run that saves the pictures `options` asks for and quits. Returns the exit status.
+int RunPictures(MainWindow& window, const GuiOptions& options) {
+    window.show();
+    if (options.action == GuiOptions::Action::Screenshot) {
+        amplora::gui::ScheduleScreenshot(window, options.picture, options.file);
+    } else {
+        amplora::gui::ScheduleScreenshots(window, options.folder);
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -64,13 +100,6 @@
     std::setlocale(LC_NUMERIC, "C");
 
     amplora::gui::MainWindow window;
-    window.show();
-    if (options.action == GuiOptions::Action::Screenshot) {
-        amplora::gui::ScheduleScreenshot(window, options.picture, options.file);
-    } else if (options.action == GuiOptions::Action::Screenshots) {
-        amplora::gui::ScheduleScreenshots(window, options.folder);
-    } else if (!options.file.isEmpty()) {
-        window.OpenSequenceFile(options.file);
-    }
-    return application.exec();
+    if (options.action == GuiOptions::Action::Window) return RunSession(window, options.file);
+    return RunPictures(window, options);
 }
